The end-to-end sequences check listings and removals only thinly. One record is enough to satisfy the file listings, and just one field of its object id is compared, so a removal that takes too much would go unnoticed. Listing subject ids or inheritance flags, querying user-set tids, deleting a subject id or a tid, and clearing object ids or inheritance flags are not exercised in these sequences at all.

Please have the package, object-id, subject-id, tid and inheritance-flag sequences work with two entries, compare listed names with their ids, and confirm that deleting or clearing leaves unrelated entries in place.

These tests drive the client against the stateful stand-in, so they are the place where a set, a listing and a removal have to agree with each other. At present the set and get halves are covered well, but the listing and removal halves are weak. The cause is that the file sequences store a single path per kind, and a store with one entry cannot show whether a removal or a query touched the right one.

The object-id listing shows the problem. The test stores VORX_ID{1, 2, 3} for "/opt/app/bin", queries "/opt/app" with option 1, and then compares the count, the name and path_id. Suppose the record came back as {1, 0, 3}. The count is 1, the name matches and path_id is 3, so the present checks of that listing accept it. If the whole VORX_ID is compared, the same record fails because file_id is 0 instead of 2.

Removal has a similar hole. After delFileOid("/opt/app/bin", 0), the test expects getFileOid to return -1 and a second delFileOid to return -1. A deletion that emptied the whole object-id store would satisfy both checks. With a second entry {7, 8, 9} under "/srv/b", the listing after the deletion must be exactly that entry, and an emptied store fails there.

So I want two entries in each file family. For object and subject ids the second path is "/srv/b", which lies outside "/opt/app", so the directory query with option 1 also has something to leave out. For tids and inheritance flags the existing path is "/srv/a", so I use "/opt/app/bin" as the outsider and query "/srv". I avoid a sibling whose name merely begins with the same characters as the directory, because nothing I rely on settles how the service treats that case.

Comparing whole listings with the raw array would mean repeating the null pointer, the count assertion, the indexed checks and std::free many times. That pattern has another drawback: when ASSERT_EQ on the count fails after a positive but wrong count, the test returns before std::free. I therefore copy the records into a std::map keyed by name and free the array immediately, before any comparison. A failed comparison then also prints the records, through the stream operator that the test header already gives VORX_ID.

A map could hide two things, so the copying helper checks for them. A name listed twice would collapse into one key, and a negative return code would look like an empty listing. Comparing the returned count with the map's size catches both: two records with one name give 2 against 1, and a failed call gives -2 against 0. The check is an EXPECT, which is usable in a function that returns a value, and it fails the test even if the later map comparison happens to match.

A map also discards the order of the records. For packages the order is already pinned, since "pkg.b" is set first and "pkg.a" is expected at index 0, so I keep that block on the raw array and only add the missing check that out[0].id.pkg_id is 1. For the file listings I deliberately do not require an order, because the client header promises none and the present single-entry checks do not establish one.

Not every field can be compared in every family. The client header says that package records have id.pkg_id filled, and that tid and flag records carry their value in id.pkg_id. It says nothing of the other two fields. For those families I reduce each record to its pkg_id, so the test does not depend on fields without a documented value. Object and subject ids are compared in full, because the test sets all three of their values.

The package sequence already has two entries, so it needs little. After "pkg.a" is deleted, the listing must be just "pkg.b" with 2. After clearUserSetPkgId, a query for "pkg.b" must return 1 and leave id at 77, the same contract that the test already pins for the deleted name. The closing checks that the count is 0 and out stays null remain on the raw pointer, since a map cannot express that the out-parameter was not written.

In the object and subject sequence, the two kinds share the same paths but have different ids: {1, 2, 3} and {4, 5, 6} for "/opt/app/bin", {7, 8, 9} and {10, 11, 12} for "/srv/b". Mixing up the two stores then shows in any listing. Deleting the object id of "/opt/app/bin" must leave both subject ids, deleting the subject id of "/srv/b" must leave the other one, and clearing the subject ids must leave the remaining object id. Only after that is clearFileOid called and the object listing expected to be empty.

The tid and flag sequence follows the same shape. The tids are 7 and 8 and the flags are 0 and 1. The flag of 0 matters most here, because a listing that treated 0 as unset would drop "/srv/a", and the expected map contains it explicitly with the value 0. Deleting the tid of "/opt/app/bin" must leave the tid 7 and both flags, and deleting the flag of "/srv/a" must leave the flag 1 for the other path.

The present tid listing asserts a count of 1, which two stored tids make wrong. Nothing is lost by replacing it: the expected map has exactly two names with their tids, and the helper ties the count to that size. The existing follow-up, where getFileTid returns -1 and stores UINT32_MAX after clearFileTid, keeps its place, with an empty listing expected right after it.

I considered separate tests for each family instead of extending these three. The evidence that one kind's removal spares another depends on both kinds being stored at once, and the existing sequences already set them side by side, so extending them is more direct. I also considered a table of function pointers covering all file families, but object ids and tids have different value types, and the expectations would be harder to read than plain calls.

One point rests on inference. That the subject-id, tid and flag queries treat option 1 as the object-id query does follows from the client header describing them as twins, and the stand-in probably implements them the same way; a run of this test program should confirm it. The only new include is the one for std::map, and the library's behaviour is unaffected because these are checks only.

@@ -1,6 +1,7 @@
 // Set, get, show and delete sequences against the stand-in service.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,42 @@
 namespace {
 
 class EndToEnd : public vorxtest::LabelMgrServiceTest {};
+
+using Ids = std::map<std::string, VORX_ID>;
+using Values = std::map<std::string, uint64_t>;
+
+// Copies the records of one listing by name and frees the array, whatever the test makes of them.
+Ids taken(int count, USER_SET_ITEM* items)
+{
+    Ids records;
+    for (int i = 0; i < count; ++i) records[items[i].name] = items[i].id;
+    std::free(items);
+    // A failure code or a name listed twice must not pass for a shorter listing.
+    EXPECT_EQ(count, static_cast<int>(records.size()));
+    return records;
+}
+
+Ids shown(int (*show)(USER_SET_ITEM**))
+{
+    USER_SET_ITEM* items = nullptr;
+    const int count = show(&items);
+    return taken(count, items);
+}
+
+Ids queried(int (*query)(const char*, USER_SET_ITEM**, int), const char* path, int option)
+{
+    USER_SET_ITEM* items = nullptr;
+    const int count = query(path, &items, option);
+    return taken(count, items);
+}
+
+// Package ids, tids and inherit flags come back in pkg_id; the other two fields are not looked at.
+Values values(const Ids& records)
+{
+    Values out;
+    for (const auto& r : records) out[r.first] = r.second.pkg_id;
+    return out;
+}
 
 TEST_F(EndToEnd, PackageIdSetQueryShowDelete)
 {
@@ -36,6 +73,7 @@
     USER_SET_ITEM* out = nullptr;
     ASSERT_EQ(2, showUserSetPkgId(&out));
     EXPECT_STREQ("pkg.a", out[0].name);
+    EXPECT_EQ(1u, out[0].id.pkg_id);
     EXPECT_STREQ("pkg.b", out[1].name);
     EXPECT_EQ(2u, out[1].id.pkg_id);
     // The caller owns the returned array and releases it with free.
@@ -47,7 +85,11 @@
     EXPECT_EQ(1, queryUserSetPkgId("pkg.a", &id));
     EXPECT_EQ(77u, id);
     EXPECT_EQ(-1, delUserSetPkgId("pkg.a"));
+    // Deleting pkg.a leaves pkg.b with its id; clearing takes that one too.
+    EXPECT_EQ((Values{{"pkg.b", 2}}), values(shown(showUserSetPkgId)));
     EXPECT_EQ(0, clearUserSetPkgId());
+    EXPECT_EQ(1, queryUserSetPkgId("pkg.b", &id));
+    EXPECT_EQ(77u, id);
     out = nullptr;
     // With no entries left, the count is 0 and out stays null.
     EXPECT_EQ(0, showUserSetPkgId(&out));
@@ -58,26 +100,41 @@
 {
     ASSERT_EQ(0, setFileOid("/opt/app/bin", VORX_ID{1, 2, 3}, 0));
     ASSERT_EQ(0, setFileSid("/opt/app/bin", VORX_ID{4, 5, 6}, 0));
+    // A second file outside /opt/app, which the query and the removals of the first must spare.
+    ASSERT_EQ(0, setFileOid("/srv/b", VORX_ID{7, 8, 9}, 0));
+    ASSERT_EQ(0, setFileSid("/srv/b", VORX_ID{10, 11, 12}, 0));
     VORX_ID id{};
     EXPECT_EQ(0, getFileOid("/opt/app/bin", &id));
     EXPECT_EQ(2u, id.file_id);
     EXPECT_EQ(0, getFileSid("/opt/app/bin", &id));
     EXPECT_EQ(6u, id.path_id);
 
-    USER_SET_ITEM* out = nullptr;
-    // Option 1 also takes in entries below the directory.
-    EXPECT_EQ(0, queryUserSetFileOid("/opt/app", &out, 0));  // the directory alone has no entry
-    ASSERT_EQ(1, queryUserSetFileOid("/opt/app", &out, 1));
-    EXPECT_STREQ("/opt/app/bin", out[0].name);
-    EXPECT_EQ(3u, out[0].id.path_id);
-    std::free(out);
+    const Ids binOid{{"/opt/app/bin", VORX_ID{1, 2, 3}}};
+    const Ids binSid{{"/opt/app/bin", VORX_ID{4, 5, 6}}};
+    const Ids srvOid{{"/srv/b", VORX_ID{7, 8, 9}}};
+    const Ids bothSids{{"/opt/app/bin", VORX_ID{4, 5, 6}}, {"/srv/b", VORX_ID{10, 11, 12}}};
+    EXPECT_EQ((Ids{{"/opt/app/bin", VORX_ID{1, 2, 3}}, {"/srv/b", VORX_ID{7, 8, 9}}}), shown(showUserSetFileOid));
+    EXPECT_EQ(bothSids, shown(showUserSetFileSid));
+    // Option 1 also takes in entries below the directory, but not /srv/b.
+    EXPECT_EQ(Ids{}, queried(queryUserSetFileOid, "/opt/app", 0));  // the directory alone has no entry
+    EXPECT_EQ(binOid, queried(queryUserSetFileOid, "/opt/app", 1));
+    EXPECT_EQ(binSid, queried(queryUserSetFileSid, "/opt/app", 1));
 
     EXPECT_EQ(0, delFileOid("/opt/app/bin", 0));
     EXPECT_EQ(-1, getFileOid("/opt/app/bin", &id));  // the service's all-ones answer
     // After the failed get, pkg_id reads 0 rather than the 4 left by getFileSid.
     EXPECT_EQ(0u, id.pkg_id);
     EXPECT_EQ(-1, delFileOid("/opt/app/bin", 0));
+    // A removal takes one file's id of one kind; the other file and the other kind stay.
+    EXPECT_EQ(srvOid, shown(showUserSetFileOid));
+    EXPECT_EQ(bothSids, shown(showUserSetFileSid));
+    EXPECT_EQ(0, delFileSid("/srv/b", 0));
+    EXPECT_EQ(binSid, shown(showUserSetFileSid));
     EXPECT_EQ(0, clearFileSid());
+    EXPECT_EQ(Ids{}, shown(showUserSetFileSid));
+    EXPECT_EQ(srvOid, shown(showUserSetFileOid));
+    EXPECT_EQ(0, clearFileOid());
+    EXPECT_EQ(Ids{}, shown(showUserSetFileOid));
     EXPECT_EQ(-1, getFileSid("/opt/app/bin", &id));
 }
 
@@ -87,23 +144,34 @@
     EXPECT_EQ(-1, setFileTid("/srv/a", 0, 0));
     ASSERT_EQ(0, setFileTid("/srv/a", 7, 0));
     ASSERT_EQ(0, setFileInheritFlag("/srv/a", 0, 0));
+    // A second file, outside /srv.
+    ASSERT_EQ(0, setFileTid("/opt/app/bin", 8, 0));
+    ASSERT_EQ(0, setFileInheritFlag("/opt/app/bin", 1, 0));
     uint32_t v = 99;
     EXPECT_EQ(0, getFileTid("/srv/a", &v));
     EXPECT_EQ(7u, v);
     EXPECT_EQ(0, getFileInheritFlag("/srv/a", &v));
     EXPECT_EQ(0u, v);
-    USER_SET_ITEM* out = nullptr;
-    ASSERT_EQ(1, showUserSetFileTid(&out));
-    EXPECT_STREQ("/srv/a", out[0].name);
-    // In the listing, the tid comes back in the pkg_id field.
-    EXPECT_EQ(7u, out[0].id.pkg_id);
-    std::free(out);
+    // In the listings, the tid or flag comes back in the pkg_id field; a flag of 0 is listed too.
+    const Values bothFlags{{"/opt/app/bin", 1}, {"/srv/a", 0}};
+    EXPECT_EQ((Values{{"/opt/app/bin", 8}, {"/srv/a", 7}}), values(shown(showUserSetFileTid)));
+    EXPECT_EQ(bothFlags, values(shown(showUserSetFileInheritFlag)));
+    EXPECT_EQ((Values{{"/srv/a", 7}}), values(queried(queryUserSetFileTid, "/srv", 1)));
+    EXPECT_EQ((Values{{"/srv/a", 0}}), values(queried(queryUserSetFileInheritFlag, "/srv", 1)));
+    // Deleting one tid leaves the other file's tid and both flags.
+    EXPECT_EQ(0, delFileTid("/opt/app/bin", 0));
+    EXPECT_EQ((Values{{"/srv/a", 7}}), values(shown(showUserSetFileTid)));
+    EXPECT_EQ(bothFlags, values(shown(showUserSetFileInheritFlag)));
     EXPECT_EQ(0, clearFileTid());
     EXPECT_EQ(-1, getFileTid("/srv/a", &v));
     // A failed tid lookup stores UINT32_MAX.
     EXPECT_EQ(UINT32_MAX, v);
+    EXPECT_EQ(Values{}, values(shown(showUserSetFileTid)));
     EXPECT_EQ(0, delFileInheritFlag("/srv/a", 0));
     EXPECT_EQ(-1, getFileInheritFlag("/srv/a", &v));
+    EXPECT_EQ((Values{{"/opt/app/bin", 1}}), values(shown(showUserSetFileInheritFlag)));
+    EXPECT_EQ(0, clearFileInheritFlag());
+    EXPECT_EQ(Values{}, values(shown(showUserSetFileInheritFlag)));
 }
 
 TEST_F(EndToEnd, LabellingNeedsAKnownPackageAndTheRestPassesThrough)
